Some start-up tests can pass without proving anything. A start is checked against program state that an earlier start in the same process may have left behind, such as the running flag, the save memory and the start directory. A rejected font file counts as correct even when no glyph is drawn or the file was never written. The free-memory comparison accepts zero, and the shutdown test never confirms the state it expects Shutdown to undo. Make these checks depend on the start or shutdown under test, keep every existing check, and leave the program unchanged.

The weakness is in the tests. `Boot` stores the adapter in `settings_` and calls `machine::Reset`, which puts the stand-in PC into its power-on state. The toolkit globals that `Initialize` fills, such as `iRunning`, `SaveReserve` and `StartDir`, belong to the program and not to the machine, so they very probably survive that reset. Anything a test reads from them after a second start may therefore come from the first.

The adapter test shows this best, because it starts twice in one loop, first on VGA and then on EGA. Suppose `Initialize` stopped setting `iRunning` on the EGA path. The VGA pass leaves 1 there, the EGA pass reads that same 1, and the check succeeds. If `Boot` first puts the flag back to 0, the EGA pass reads 0 and fails as it should. The same reasoning covers the save memory pointer, the pointer shape and the start directory, whose expected results do not depend on the adapter.

I want the clearing to live in `Boot`, because the tests in this fixture go through it before they call `Initialize`. Clearing in `TearDown` would miss the loops that start several machines inside one test, which is where the leftovers matter most. For the running flag I can call `ResetEventState`, which is declared for tests that start many machines in one process and leaves the main loop not running. The other globals are plain variables, so `Boot` can assign zero, null or an empty string to them directly.

I leave `iSystemFontWidth` alone on purpose. It is 8 on both adapters, and its value may come from its definition instead of from `Initialize`. Clearing it would then break a correct program, so that has to be checked in the start-up code before anyone adds it. The font height and `iMaxY` carry no such doubt, since they differ between the two adapters and `Initialize` has to store them each time.

The second weakness is what a false answer from `GlyphFromTestFont` means. It reports true only when all eight pixels of the top row have colour 15. An ordinary letter A with a blank top row gives false, but so does a cell in which nothing was drawn. A VGA font file one byte too long should be refused and another font used, yet today the test would also accept a start that refuses the file and leaves no font at all.

A companion helper, `GlyphHasInk`, can draw the same letter and look for one pixel of colour 15 in the whole cell, over `iSystemFontHeight` rows. With the 0xFF test font the first pixel already satisfies it, with an ordinary font some stroke of the A does, and with an undrawn cell it returns false. I prefer this to checking the full block character in each case, because a start that ignores the other adapter's file may take a font from the resource directory, and I should not assume the exact shapes in that font. The test without font files gets the same question before its own full block check.

`WriteFile` has a related hole. It streams into a temporary `std::ofstream` and never looks at the result. If the 4097-byte file could not be written, the start would probably use some other font, `GlyphFromTestFont` would return false, and the case would pass without its file. Naming the stream, closing it and expecting `good()` turns that into a failure that prints the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The memory comparison uses 0 as the mark for "nothing recorded yet". If `Allocate` returned 0 in `bx` on each call, `largest` and `expected` would both be 0 and `EXPECT_EQ` would hold for each case. I want to keep the whole result, expect its `carry` flag to be set, and expect `largest` to differ from 0 before the comparison. The refusal is certain: the default arena is 512 KiB, which is 32768 paragraphs, and the request is for 65535.

The shutdown test expects byte 0x0504 to be 0 and the video mode to be 3 at the end. Those results mean something only if the byte was 1 and the screen was in graphics just before `Shutdown`. I can assert both there: the byte reads back as 1, and the mode is 18, which is what the VGA start gives. If either precondition fails, the test stops with a clear cause instead of crediting `Shutdown` with work it did not do.

The adapter test should also pin the new guarantee itself, so that a later change to `Boot` cannot quietly drop it. Asserting right after `Boot` that `iRunning` is 0, that both pointers are null and that `StartDir` is empty does this. The existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -42,14 +42,28 @@
     }
     // Every other setting is prepared before Boot, and Boot sets only the adapter. A test can
     // therefore change settings_ first, and Reset starts the machine over on each call.
+    // Reset covers the machine, not the toolkit's globals, which would still hold what an earlier
+    // Initialize in this process stored. Boot clears them first, so that a check on one of them
+    // passes only on a value from the start under test.
     void Boot(machine::AdapterKind adapter) {
+        iSystemFontHeight = 0;
+        iMaxY = 0;
+        pStdCursor = nullptr;
+        SaveReserve = nullptr;
+        StartDir[0] = '\0';
+        ResetEventState();  // iRunning is 0 again
         settings_.adapter = adapter;
         machine::Reset(settings_);
     }
     // The file is filled with one byte value. With 0xFF every glyph row is solid ink, which
-    // GlyphFromTestFont detects.
+    // GlyphFromTestFont detects. A file that could not be written fails the test: a case that
+    // expects the file to be refused would pass without it.
     void WriteFile(const std::string& name, size_t size, uint8_t fill) {
-        std::ofstream(drive_ + "/" + name, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        const std::string path = drive_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, static_cast<char>(fill));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // Draws "A" at the top left in white on black and says whether its top
     // row is all ink (the test font) rather than blank (every ROM font).
@@ -60,6 +74,16 @@
         for (int x = 0; x < 8; ++x)
             if (machine::vga::PixelColor(x, 0) != 15) return false;
         return true;
+    }
+    // Draws the same "A" and says whether any pixel of its cell is ink. GlyphFromTestFont is
+    // false for a cell that was never drawn too; this tells that apart from another font.
+    static bool GlyphHasInk() {
+        SetTextColors(15, 0);
+        DrawText("A", 0, 0);
+        for (int y = 0; y < iSystemFontHeight; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (machine::vga::PixelColor(x, y) == 15) return true;
+        return false;
     }
 };
 
@@ -75,6 +99,11 @@
                           Case{machine::AdapterKind::Ega, 14, 349, 16}}) {
         SCOPED_TRACE(c.height);
         Boot(c.adapter);
+        // Nothing of the previous case may be left for the checks below to find.
+        ASSERT_EQ(iRunning, 0);
+        ASSERT_EQ(pStdCursor, nullptr);
+        ASSERT_EQ(SaveReserve, nullptr);
+        ASSERT_STREQ(StartDir, "");
         Initialize(EGA_FONT_FILE, EGA_FONT_HEIGHT, VGA_FONT_FILE, VGA_FONT_HEIGHT, &StdCursor);
         EXPECT_EQ(iSystemFontHeight, c.height);
         EXPECT_EQ(iSystemFontWidth, 8);
@@ -128,10 +157,16 @@
         Boot(c.adapter);
         Initialize(EGA_FONT_FILE, EGA_FONT_HEIGHT, VGA_FONT_FILE, VGA_FONT_HEIGHT, &StdCursor);
         EXPECT_EQ(GlyphFromTestFont(), c.from_file);
+        // Without the file another font must serve, not an empty cell.
+        EXPECT_TRUE(GlyphHasInk());
         // A request for 0xFFFF paragraphs cannot be met, and DOS then returns the largest free
         // block in bx. The first start on each adapter records that value, indexed by the
-        // adapter's enum value, and every later start on the same adapter must match it.
-        const uint16_t largest = machine::dos::Allocate(0xFFFF).bx;
+        // adapter's enum value, and every later start on the same adapter must match it. 0 stands
+        // for "not recorded yet", so it is no valid answer.
+        const machine::dos::Result refused = machine::dos::Allocate(0xFFFF);
+        EXPECT_TRUE(refused.carry);
+        const uint16_t largest = refused.bx;
+        EXPECT_NE(largest, 0);
         uint16_t& expected = free_after_start[static_cast<int>(c.adapter)];
         if (expected == 0) expected = largest;
         EXPECT_EQ(largest, expected);
@@ -151,6 +186,7 @@
     Initialize(EGA_FONT_FILE, EGA_FONT_HEIGHT, VGA_FONT_FILE, VGA_FONT_HEIGHT, &StdCursor);
     EXPECT_EQ(iSystemFontHeight, 16);
     EXPECT_FALSE(GlyphFromTestFont());
+    EXPECT_TRUE(GlyphHasInk());
     // The ROM's full block (219) fills its cell: the font is really there.
     SetTextColors(15, 0);
     DrawText("\xDB", 8, 0);
@@ -172,6 +208,9 @@
     // Shutdown must then put this byte back to 0, return to START, select drive C: (CurrentDisk 2)
     // and set text mode 3.
     machine::bios::WriteLowByte(0x0504, 1);
+    // Both differ from their values after Shutdown, so the checks at the end show its work.
+    ASSERT_EQ(machine::bios::ReadLowByte(0x0504), 1);
+    ASSERT_EQ(machine::bios::CurrentVideoMode(), 18);
     Shutdown();
     char dir[machine::dos::MAX_DIRECTORY_BYTES] = {};
     // Drive 0 means the default drive. The path comes back without the drive letter or the leading
